The number edit promises that text arriving from an input method obeys the same rule as typed keys, but the tests here drive it with key presses and inserted text only, so a fault in that path would go unnoticed. The phone edit is also thinly covered: one seven-digit number is checked on focus loss, inside a fixture borrowed from the number edit. Please cover committed input method text, including caret and selection after a rejection. Also cover the phone edit's reformatting on focus loss and on request, for grouped and ungrouped numbers, including repeated reformatting.

The number edit has two entrances for typed text from the user: key presses and the input method. On a touch device with an on-screen keyboard the second may well be the usual one. The header of `CNumberEdit` states that input method text follows the typing rule, and the class overrides `inputMethodEvent` separately from `keyPressEvent`. Two overrides mean two places where the rule can break, so tests that only press keys can protect just one of them.

The typing rule has two kinds of rejection. A character outside digits, point and minus is refused with a beep, and a permitted character that would spoil the number is undone silently. Both matter for committed text, because an implementation could easily get the text right and the beep wrong. The new cases therefore check the beep count next to the resulting text, as the typed cases do.

To reach that path I need a real `QInputMethodEvent` with a commit string, sent to the edit. The support header offers `test::Type` and `test::Key`, and both deliver keys. I could put a commit helper beside them, but the number fixture is the one place that needs it now, so a small `Commit` method there is enough. It goes through `QApplication::sendEvent`, so the widget's own event dispatch is exercised too, and `inputMethodEvent` does not have to be reachable from the test.

Take the text "1" with the caret at its end. Committing "2" must give "12" without a beep. Committing "-" would give "1-", which is not number text, so "1" must remain and the beep count must stay 0. Committing "a" must also leave "1", but with a count of 1. Today no test would notice if the first rejection beeped, or if the letter went in.

An input method can also hand over several characters at once, which a key press in these tests does not do. A commit of "12.5" into an empty edit covers this: every character is permitted and the result is valid, so the whole text must arrive.

I deliberately leave out commits that mix good and bad characters, such as "1a2". The header does not say whether such a commit is refused as a whole or filtered character by character, and a test should not settle that by accident. The same applies to "1-2" in one piece, where undoing everything and undoing one character give different texts. Single-character rejections and a fully valid commit follow from the stated rule in either design.

Undoing is more than restoring the text. The header says that caret and selection come back as well, and the typed tests already insist on it. Committing text over a selection first removes the selected part, so an undo that puts back only the string would lose the selection. I add a counterpart for committed text with the same situations: "1.5" with the caret at position 1 and a second point, and "-5" with the "5" selected and a second minus.

In the first situation the commit would produce "1..5", so "1.5" and caret position 1 must survive. In the second it would produce "--", so "-5" must survive with "5" still selected. Using the values of the typed test makes the two paths easy to compare when only one of them fails.

The phone edit is the other gap. Its one widget test creates a `CPhoneEdit` inside a test of `NumberEditTest`, types "555 1234" and expects "555-1234" after the focus moves to `m_other`. That proves the focus handler runs and says nothing about texts it must leave alone. A handler that grouped seven digits and mangled everything else would still pass that test.

With more than one phone test the setup should no longer sit in the test body. I considered pulling the window and `m_other` out into a common base for two sibling fixtures. That would reshuffle the number fixture for the sake of one extra widget, while a `PhoneEditTest` derived from `NumberEditTest` needs just a short `SetUp` that creates the phone edit and adds it to the layout. The number edit stays in the window and does no harm, since each phone test either places the focus itself or does not depend on it.

The focus-loss test becomes a table and keeps the existing "555 1234" case. "5551234567" must become "(555) 123-4567", "555-call" must stay because it contains a letter, and "12345" must stay because it has neither seven nor ten digits. Each case takes the focus back and clears the edit before typing, since the previous case left the focus on `m_other` and there would otherwise be no focus loss to test.

After the first check each case visits the field once more and leaves it again. The user does this whenever they tab through a form, and a text that is already reformatted must not change a second time. For "555-1234" this holds because its seven digits lead to the same form. The `DisplayForm` table has a row for a ten-digit display form but none for the seven-digit one, so I add that row, together with "1-555-123-4567", whose eleven digits must leave it as typed.

Focus loss is not the only trigger. The header says the record form's commit also puts the number into display form, and `ReformatToDisplayForm` is public, probably for that purpose. A direct test sets "555.123.4567", asks for the reformatting and expects "(555) 123-4567", then asks again and expects the same text. I check only the text there. The header's remark that nothing changes the second time might cover the caret too, but it does not say so plainly enough to pin down.

The expectations come from the rules in the headers, so the program itself needs no change. The one point worth watching on the first run is the beep count for a refused commit: one refused character should give one beep, and the typed cases count the same way. If any of the new checks fails, I would treat that as a fault in the edit's input method path or reformatting, and I would not relax the expectation.

@@ -1,7 +1,9 @@
-// The number edit's typing and focus-loss rules and the phone edit's forms.
+// The number edit's typing, input method and focus-loss rules, and the phone edit's forms and
+// reformatting.
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -33,6 +35,13 @@
         test::Focus(m_edit);
     }
 
+    // Hands `text` to the number edit in one piece, as an input method does when it commits.
+    void Commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(m_edit, &event);
+    }
+
     QWidget m_window;
     CNumberEdit* m_edit = nullptr;
     QLineEdit* m_other = nullptr;
@@ -60,6 +69,32 @@
         m_edit->clear();
         m_beeps = 0;
         test::Type(m_edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(m_edit->text(), QString::fromLatin1(c.result));
+        EXPECT_EQ(m_beeps, c.beeps);
+    }
+}
+
+// Committed text arrives without key events, yet the same two kinds of rejection apply. A commit
+// that mixes accepted and refused characters is left out: the rule does not say what remains of it.
+TEST_F(NumberEditTest, InputMethodTextFollowsTypingRule) {
+    struct Case {
+        const char* before;
+        const char* committed;
+        const char* result;
+        int beeps;
+    } cases[] = {
+        {"", "12.5", "12.5", 0},  // several characters at once
+        {"1", "2", "12", 0},
+        {"1", "-", "1", 0},      // "1-" is undone silently
+        {"1.5", ".", "1.5", 0},  // and so is a second "."
+        {"1", "a", "1", 1},      // a letter beeps
+        {"1", " ", "1", 1},      // and so does a blank
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.committed);
+        m_edit->setText(QString::fromLatin1(c.before));  // leaves the caret at the end
+        m_beeps = 0;
+        Commit(QString::fromLatin1(c.committed));
         EXPECT_EQ(m_edit->text(), QString::fromLatin1(c.result));
         EXPECT_EQ(m_beeps, c.beeps);
     }
@@ -82,6 +117,20 @@
     EXPECT_EQ(m_edit->selectedText(), QStringLiteral("5"));
 }
 
+// A commit replaces the selection just as a key does.
+TEST_F(NumberEditTest, UndoneInputMethodTextKeepsCaretAndSelection) {
+    m_edit->setText(QStringLiteral("1.5"));
+    m_edit->setCursorPosition(1);
+    Commit(QStringLiteral("."));  // "1..5" is not number text
+    EXPECT_EQ(m_edit->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(m_edit->cursorPosition(), 1);
+    m_edit->setText(QStringLiteral("-5"));
+    m_edit->setSelection(2, -1);  // "5" selected, caret before it
+    Commit(QStringLiteral("-"));  // "--": undone, selection kept
+    EXPECT_EQ(m_edit->text(), QStringLiteral("-5"));
+    EXPECT_EQ(m_edit->selectedText(), QStringLiteral("5"));
+}
+
 TEST_F(NumberEditTest, CtrlAndBackspacePass) {
     m_edit->setText(QStringLiteral("12"));
     m_edit->setCursorPosition(2);
@@ -148,6 +197,8 @@
         {"12345", "12345"},
         {"", ""},
         {"(555) 123-4567", "(555) 123-4567"},  // already in display form
+        {"555-1234", "555-1234"},              // the same for seven digits
+        {"1-555-123-4567", "1-555-123-4567"},  // eleven digits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -156,14 +207,49 @@
     }
 }
 
-// Borrows the number fixture for its window and for m_other, which takes the focus.
-TEST_F(NumberEditTest, PhoneEditReformatsOnFocusLoss) {
-    auto* phone = new CPhoneEdit(&m_window);
-    m_window.layout()->addWidget(phone);
-    test::Focus(phone);
-    test::Type(phone, QStringLiteral("555 1234"));
-    test::Focus(m_other);
-    EXPECT_EQ(phone->text(), QStringLiteral("555-1234"));
+// Adds a phone edit to the window of the number fixture, whose m_other takes the focus from it.
+class PhoneEditTest : public NumberEditTest {
+protected:
+    void SetUp() override {
+        NumberEditTest::SetUp();
+        m_phone = new CPhoneEdit(&m_window);
+        m_window.layout()->addWidget(m_phone);
+    }
+
+    CPhoneEdit* m_phone = nullptr;
+};
+
+TEST_F(PhoneEditTest, ReformatsOnFocusLoss) {
+    struct Case {
+        const char* typed;
+        const char* after;
+    } cases[] = {
+        {"555 1234", "555-1234"},
+        {"5551234567", "(555) 123-4567"},
+        {"555-call", "555-call"},  // a letter: as typed
+        {"12345", "12345"},        // neither seven nor ten digits: as typed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        test::Focus(m_phone);
+        m_phone->clear();
+        test::Type(m_phone, QString::fromLatin1(c.typed));
+        test::Focus(m_other);
+        EXPECT_EQ(m_phone->text(), QString::fromLatin1(c.after));
+        // Passing through the field once more changes nothing.
+        test::Focus(m_phone);
+        test::Focus(m_other);
+        EXPECT_EQ(m_phone->text(), QString::fromLatin1(c.after));
+    }
+}
+
+// A commit of the record form needs the display form without a focus loss.
+TEST_F(PhoneEditTest, ReformatsOnRequest) {
+    m_phone->setText(QStringLiteral("555.123.4567"));
+    m_phone->ReformatToDisplayForm();
+    EXPECT_EQ(m_phone->text(), QStringLiteral("(555) 123-4567"));
+    m_phone->ReformatToDisplayForm();
+    EXPECT_EQ(m_phone->text(), QStringLiteral("(555) 123-4567"));
 }
 
 }  // namespace
